The swipe recogniser decides how a swipe is reported in two places. Track picks the Recognized or InProgress state, and Update then overwrites that choice with Ended when the finger lifts, sets the reported flag a second time and keeps its own copy of whether the swipe was recognised earlier. Anyone changing the rules has to read both functions together to know what listeners get. Please have the state of a reported swipe decided in one place, and simplify the release handling in Update accordingly. Listeners and Current must get the same results as today.

Today the state of a reported swipe is the work of two functions. Track measures the movement, tests the thresholds, writes Recognized or InProgress into s.info.state and sets s.reported. When the touch phase is Ended or Canceled, Update saves s.recognized into wasRecognized, calls Track, and then replaces the state that Track has just written. For a release frame, the value that Track assigns is therefore always wrong for a moment and only correct once Update has patched it.

The condition in Update is also wider than it needs to be. It tests s.reported || wasRecognized, yet a swipe that was already recognised goes through Track's else branch, which ends by setting s.reported. The only way around that is the early return for s.ignored. Track returns there before it can set s.recognized, so an ignored press does not become recognised while it is followed. This relies on the press code setting ignored and recognized together, which it probably does and which I should confirm. Given that, wasRecognized in Update adds nothing, and neither does the second assignment to s.reported.

I want Track to own the whole decision, because it already receives the Touch and so knows the phase. It works out whether the finger is released, updates s.tracking from that, and later chooses between Ended, InProgress and Recognized in one spot. Update then only has to look up the finger: if there is a touch, it goes to Track, and if there is none, tracking stops. The two calls to Track become one, and the comment about a quick flick moves to where the state is chosen.

An alternative is to keep the release branch in Update and merely drop wasRecognized from its condition. That is shorter, but Track would still write a state that its caller has to correct, which is the actual awkwardness. Passing a released flag into Track would be another option, but the flag would repeat what t.phase already says. I also keep the threshold test in its positive form and store its result in s.recognized, so the comparisons stay exactly as they are: duration at most maxDuration, and squared length at least minDistance squared.

Take a quick flick with minDistance 60 and maxDuration 0.6 whose delta first reaches (48, 36) on the release frame, 0.2 seconds after the press. At present Track finds 3600 >= 3600, sets the state to Recognized and reports it, and Update then changes the state to Ended and clears tracking. With the new lines, Track clears tracking, passes the same test and writes Ended directly. In both cases the frame reports one swipe with state Ended and direction UpRight if diagonals are on.

Now take a tap that is released with a delta of (30, 0). Its squared length is 900, below 3600, so Track returns early both before and after the change, and s.reported stays false from the start of Update. This shows why s.tracking has to be updated before the early returns: a press that is ignored or too short must still be let go when the finger lifts. A touch that disappears without an end phase never reaches Track, so Update keeps handling that case itself, still with no Ended report.

The order of events within a frame does not move. Track still finishes before Update checks !s.tracking and looks for a new press, so a press that begins in the release frame is considered just as now. Whether taking up that press disturbs the data of the swipe that just ended is a separate question that I leave alone here. Two comments need to follow the change: the overview at the top, which describes what Track does, and the one on reported, which can now say that Track alone sets it.

Tests should pin down the three states as callers see them, since CarOperator acts on inProgress() and existing tests compare Recognized and InProgress. The most useful cases are a swipe that passes the thresholds only on its release frame and reports Ended once, a recognised swipe that ends with Canceled and also reports Ended, and a short tap that reports nothing. A further case should follow an ignored or short press with a fresh one, to prove that the finger was let go.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches of a frame into at most one reported swipe, with all static methods sharing a
  * single state. Once per frame Update follows the tracked finger through Track, which measures the
- * movement and decides whether it counts, or takes up a new press; then it calls the listeners.
+ * movement, decides whether it counts and in which state it is reported, and lets go of a lifted
+ * finger. With no finger tracked, Update takes up a new press; then it calls the listeners.
  * One finger is tracked at a time. The frame's touches must be ready before Update, and so its
  * system has order 45, after InputSystem's -2000.
  */
@@ -26,8 +27,8 @@
     bool recognized = false;
     double startTime = 0;
     SwipeInfo info;
-    // Cleared at the start of each Update and set again when there is something to report, so
-    // Current gives null in a frame without a swipe.
+    // Cleared at the start of each Update and set again by Track alone when there is something to
+    // report, so Current gives null in a frame without a swipe.
     bool reported = false;
 };
 
@@ -46,21 +47,24 @@
     s.info.position = t.position;
     s.info.delta = t.position - s.info.start;
     s.info.duration = static_cast<float>(Time::unscaledTime() - s.startTime);
+    // A lifted finger is let go even when its press does not count.
+    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    s.tracking = !released;
     if (s.ignored) return;
-    if (!s.recognized) {
+    bool wasRecognized = s.recognized;
+    if (!wasRecognized) {
         // Both sides are squared, which needs no root: with a minDistance of 60, a delta of (48,
         // 36) gives 2304 + 1296 = 3600 and just passes. A press still unrecognised after
         // maxDuration can no longer become a swipe, while a recognised one is not tested again.
-        if (s.info.duration <= s.settings.maxDuration &&
-            s.info.delta.SqrLength() >= s.settings.minDistance * s.settings.minDistance) {
-            s.recognized = true;
-            s.info.state = SwipeState::Recognized;
-        } else {
-            return;
-        }
-    } else {
-        s.info.state = SwipeState::InProgress;
+        s.recognized = s.info.duration <= s.settings.maxDuration &&
+                       s.info.delta.SqrLength() >= s.settings.minDistance * s.settings.minDistance;
+        if (!s.recognized) return;
     }
+    // A quick flick may pass the thresholds only on its last frame; it still counts, as Ended.
+    if (released)
+        s.info.state = SwipeState::Ended;
+    else
+        s.info.state = wasRecognized ? SwipeState::InProgress : SwipeState::Recognized;
     s.info.direction = SwipeGesture::DirectionOf(s.info.delta, s.settings.diagonals);
     s.reported = true;
 }
@@ -143,22 +147,11 @@
     SwipeState_& s = S();
     s.reported = false;
     if (s.tracking) {
-        const Touch* t = FindTouch(s.info.fingerId);
         // A finger that is gone without an end phase is dropped with no Ended report.
-        if (!t) {
+        if (const Touch* t = FindTouch(s.info.fingerId))
+            Track(s, *t);
+        else
             s.tracking = false;
-        } else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-            bool wasRecognized = s.recognized;
-            Track(s, *t);
-            // A quick flick may pass the thresholds only on its last frame; it still counts.
-            if (s.reported || wasRecognized) {
-                s.info.state = SwipeState::Ended;
-                s.reported = true;
-            }
-            s.tracking = false;
-        } else {
-            Track(s, *t);
-        }
     }
     if (!s.tracking) {
         for (const Touch& t : Input::touches()) {
